The streaming reader states the same rules in several places. The line cap is tested in two differently worded branches with the same overflow exit, data-line recognition is mixed with acting on the line, and event() assembles each chunk by hand among its state changes. The up-front room promised for a partial line is also never reserved, because the check in front of it does not hold on common standard libraries. Restructure the reader so that each of these rules stands in one place, and make that reservation work within the line cap. Chunks, their order, error texts and statuses must stay the same.

I start with feed(), because its two branches look different and are not. Without an LF, the reader gives up when pending_.size() + bytes.size() >= max_line_. With an LF at offset n, it gives up when pending_.size() + n + 1 > max_line_. For integers, "a >= b" and "a + 1 > b" are the same test, so both branches ask whether the bytes of the line plus one terminator exceed the cap. The three statements of the overflow exit are also written twice.

I therefore take the piece of the line first and test it once. The piece is everything up to the LF, or the whole remainder when there is no LF, which substr(0, npos) gives without a special case. One condition, pending_.size() + piece.size() + 1 > max_line_, then covers both situations, and a single comment can explain that the terminator counts whether it has arrived or not.

With a cap of 64 and an empty pending_, 64 bytes without an LF fail today because 64 >= 64, and they fail under the new test because 65 > 64. With 63 bytes, 63 >= 64 is false today and 64 > 64 is false afterwards, so the bytes are kept. If a lone LF follows, the piece is empty, the sum is again 64, and the line is parsed. A 64-byte line that arrives together with its LF gives 65 > 64 and fails in both versions.

The reservation is a real defect, although a quiet one. The code reserves 64 KiB only if pending_.capacity() == 0, but the common implementations of std::string keep short strings inside the object and report a small non-zero capacity even when empty, for example 15 in libstdc++. The condition is then never true, and a line that arrives in small pieces regrows the buffer step by step, which is what the comment beside it says should not happen.

I compare the capacity with the wanted room instead of with zero. For a first piece such as "data: [DO", nine bytes long, libstdc++ skips the reserve today and stores the bytes in the string's internal buffer. Afterwards, with a cap above 64 KiB, the capacity is below the wanted room and the buffer is reserved once. Since clear() keeps the capacity in practice, later partial lines skip the call.

The wanted room is the smaller of 64 KiB and max_line_. A reader built with a cap of 64 can never hold more than 63 bytes in pending_, so giving it 64 KiB would be waste. The price of making the reservation work is memory: a reader that has seen one split line keeps up to 64 KiB. That is what the existing comment already intends, and a reader whose pieces all end on an LF still reserves nothing, because complete lines are parsed in place.

Next is line(), which trims, compares five bytes with memcmp, strips the prefix, trims the front again and only then decides what the line means. I split it at that point. A free function, data_payload, answers whether this is a data line and what it carries, and line() only handles "[DONE]" or passes the payload to event(). With starts_with in place of memcmp and find in place of memchr, this code no longer needs the cstring header.

The optional result matters, because an empty payload and a line that is not data are different things. For "data: [DONE]\r" the present code trims the CR, removes the prefix and the blank, and compares "[DONE]"; the new function returns the same six characters. For "data:" alone, both versions pass an empty payload on to event(). For ": ping", both return Continue without touching event(). The match stays case-sensitive.

In event(), the usage, thinking and content cases each declare a Chunk, set its type, fill one member, emit it and set produced_. The two failing cases each set errored_, clear tools_, emit and return Stop. The risk is in what a copy can forget, such as produced_ or tools_.clear(). I give every kind of chunk its own small builder and leave the state changes to two local lambdas: deliver emits and marks the stream as productive, and stop_with discards the gathered calls and ends it.

Private member functions would be the more usual home for those two lambdas, but they would have to be declared in the class, and I want its interface and layout left alone. The lambdas are used only inside event(), so keeping them local is also honest about their scope. The same limit explains the templates for the tool-call helpers: ToolAccum is a private nested type, so a free function cannot name it, but it can deduce it from its argument.

The difference between the two error kinds has to survive. An error event goes through error_chunk, which wraps the error as a broken stream, while the tool-cap error is sent unwrapped so that is_stream_broken can tell them apart. I keep that visible by giving the cap error its own builder, tool_cap_chunk, with a comment saying it is not wrapped. Folding both into one builder with a flag would make it too easy to pass the wrong value.

Merging a fragment moves into merge_fragment, which checks the argument size before it changes anything and returns false on overflow. A null result from accum() and a false result here lead to the same stop. The merging rules stay as they are: a non-empty id or name replaces the earlier one and arguments are concatenated. Fragments {"a" and :1} for one index still give {"a":1}. Tool fragments still do not set produced_, so they do not go through deliver.

In finish(), the closing tool-call chunk gets a builder too. Today the strings are moved out, tools_ is cleared and then the chunk is emitted. Passing std::exchange(tools_, {}) to the builder keeps that order, because tools_ is already empty when emit_ runs. Callers see no difference: the client continues reading only while feed() returns Continue, and the statuses returned in each situation are the same.

Tests should pin down the cap at its boundary, with 63 and 64 bytes against a cap of 64, both in one piece and split before the LF. One event carrying usage, reasoning and content should give three chunks in that order, and an oversized tool call should end in an error that is_stream_broken rejects, with no tool calls after it. The reservation cannot be observed through feed() or finish(), so checking it would take an allocation count.

@@ -4,11 +4,13 @@
  * decodes into the reused event_. event() emits usage, thinking and content chunks at once, and
  * merges tool-call fragments into tools_ through accum(). The flags set along the way let finish()
  * choose one closing chunk: a read or cap error, a cut-off error, the gathered tool calls, a
- * no-first-token error, or nothing.
+ * no-first-token error, or nothing. The _chunk helpers build the chunks; the members only decide
+ * when one goes out and which flags change with it.
  */
 #include "provider/openai/sse_reader.h"
 
-#include <cstring>
+#include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,18 @@
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Room made for the first partial line, unless the line cap is smaller.
+constexpr std::size_t kPendingReserve = 64 << 10;
+
+// The payload of a line that starts with exactly data: (case-sensitive), without the blanks around
+// it; nothing for comments, event:, id: and blank lines. A bare "data:" has an empty payload.
+std::optional<std::string_view> data_payload(std::string_view text) {
+  constexpr std::string_view kField = "data:";
+  text = trim(text);  // also drops the CR of a CR LF ending
+  if (!text.starts_with(kField)) return std::nullopt;
+  return trim(text.substr(kField.size()));
 }
 
 // Picks cache hits from cached_tokens, then prompt_cache_hit_tokens, then cache_hit_tokens, and
@@ -48,8 +62,59 @@
   return u;
 }
 
-// Marks the error as a broken stream; is_stream_broken tells it apart from the tool-cap error that
-// event() builds without this wrapper.
+Chunk usage_chunk(const UsageRaw& raw) {
+  Chunk c;
+  c.type = ChunkUsage;
+  c.usage = usage_of(raw);
+  return c;
+}
+
+Chunk thinking_chunk(std::string text) {
+  Chunk c;
+  c.type = ChunkThinking;
+  c.thinking = std::move(text);
+  return c;
+}
+
+Chunk content_chunk(std::string text) {
+  Chunk c;
+  c.type = ChunkContent;
+  c.content = std::move(text);
+  return c;
+}
+
+// All gathered calls in their order. A template, as is merge_fragment, because the reader's
+// ToolAccum is private and can only be deduced here.
+template <class Accum>
+Chunk tool_calls_chunk(std::vector<Accum> tools) {
+  Chunk c;
+  c.type = ChunkToolCalls;
+  c.tool_calls.reserve(tools.size());
+  for (Accum& t : tools) c.tool_calls.push_back(ToolCall{std::move(t.id), std::move(t.name), std::move(t.arguments)});
+  return c;
+}
+
+// A later non-empty id or name replaces the earlier one, while arguments are concatenated in
+// arrival order. False, with the call left as it was, when the arguments would outgrow their cap.
+template <class Accum>
+bool merge_fragment(Accum& call, ToolCallFragment& f) {
+  if (call.arguments.size() + f.arguments.size() > kMaxToolArgumentsBytes) return false;
+  if (!f.id.empty()) call.id = std::move(f.id);
+  if (!f.name.empty()) call.name = std::move(f.name);
+  call.arguments += f.arguments;
+  return true;
+}
+
+// Not wrapped as a broken stream: such an answer is not worth asking for again.
+Chunk tool_cap_chunk() {
+  Chunk c;
+  c.type = ChunkError;
+  c.err = errToolArgumentsTooLarge();
+  return c;
+}
+
+// Marks the error as a broken stream; is_stream_broken tells it apart from the error of
+// tool_cap_chunk.
 Chunk error_chunk(runtime::Error err) {
   Chunk c;
   c.type = ChunkError;
@@ -65,41 +130,34 @@
   // After any stop further bytes are refused, and a cap overflow keeps reporting LineTooLong.
   if (stopped_) return too_long_ ? Status::LineTooLong : Status::Stop;
   while (!bytes.empty()) {
-    const char* nl = static_cast<const char*>(std::memchr(bytes.data(), '\n', bytes.size()));
-    // With no line break yet, a pending length that already reaches the cap can only grow past it:
-    // with a cap of 64, 64 unbroken bytes fail here, while 63 may still end with an LF.
-    if (!nl) {
-      // The terminator must fit in the cap too.
-      if (pending_.size() + bytes.size() >= max_line_) {
-        stopped_ = too_long_ = true;
-        pending_.clear();
-        return Status::LineTooLong;
-      }
-      // The first partial line reserves 64 KiB so that a line arriving in small pieces does not
-      // regrow the buffer on each append.
-      if (pending_.capacity() == 0) pending_.reserve(64 << 10);
-      pending_.append(bytes);
-      return Status::Continue;
-    }
-    std::size_t n = static_cast<std::size_t>(nl - bytes.data());
-    // Here the line break is known: n bytes plus the LF may total at most the cap, so with a cap
-    // of 64 a 63-byte line passes and a 64-byte one fails.
-    if (pending_.size() + n + 1 > max_line_) {
+    const std::size_t lf = bytes.find('\n');
+    const std::string_view piece = bytes.substr(0, lf);  // all of bytes when there is no LF
+    // The terminator counts toward the cap whether it is here or still to come: with a cap of 64,
+    // 63 bytes pass and 64 fail, with or without their LF.
+    if (pending_.size() + piece.size() + 1 > max_line_) {
       stopped_ = too_long_ = true;
       pending_.clear();
       return Status::LineTooLong;
+    }
+    if (lf == std::string_view::npos) {
+      // Reserved up front so that a line arriving in small pieces does not keep regrowing the
+      // buffer. An empty string may report a small capacity of its own, so 0 is no test for it.
+      const std::size_t room = std::min(kPendingReserve, max_line_);
+      if (pending_.capacity() < room) pending_.reserve(room);
+      pending_.append(piece);
+      return Status::Continue;
     }
     Status status;
     // A line wholly inside this piece is parsed in place without copying; only a line split across
     // feeds goes through pending_.
     if (pending_.empty()) {
-      status = line(bytes.substr(0, n));
+      status = line(piece);
     } else {
-      pending_.append(bytes.data(), n);
+      pending_.append(piece);
       status = line(pending_);
       pending_.clear();
     }
-    bytes.remove_prefix(n + 1);
+    bytes.remove_prefix(lf + 1);
     // Bytes after a stopping line are dropped, and stopped_ makes later feeds and finish() ignore
     // them.
     if (status != Status::Continue) {
@@ -111,17 +169,13 @@
 }
 
 SseReader::Status SseReader::line(std::string_view text) {
-  text = trim(text);  // also drops the CR of a CR LF ending
-  // Only lines starting with exactly data: (case-sensitive) count; comments, event:, id: and blank
-  // lines pass as Continue.
-  if (text.size() < 5 || std::memcmp(text.data(), "data:", 5) != 0) return Status::Continue;
-  text.remove_prefix(5);
-  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
-  if (text == "[DONE]") {
+  const std::optional<std::string_view> payload = data_payload(text);
+  if (!payload) return Status::Continue;
+  if (*payload == "[DONE]") {
     done_ = true;
     return Status::Stop;
   }
-  return event(text);
+  return event(*payload);
 }
 
 // Linear search by call index; the cap limits the number of distinct indices, not their values, so
@@ -137,61 +191,37 @@
 
 SseReader::Status SseReader::event(std::string_view payload) {
   if (!decode_sse_event(payload, event_)) return Status::Continue;  // not ours to judge: skip it
-  // An error event discards the gathered tool calls, and finish() returns early on errored_, so
-  // none of them is handed on.
-  if (event_.error) {
+  const auto deliver = [this](Chunk c) {
+    emit_(std::move(c));
+    produced_ = true;
+  };
+  // An error discards the gathered tool calls, and finish() returns early on errored_, so none of
+  // them is handed on.
+  const auto stop_with = [this](Chunk c) {
     errored_ = true;
     tools_.clear();
-    emit_(error_chunk(runtime::Error(fmt::format("openai: {}: {}", event_.error->type, event_.error->message))));
+    emit_(std::move(c));
     return Status::Stop;
+  };
+  if (event_.error) {
+    return stop_with(
+        error_chunk(runtime::Error(fmt::format("openai: {}: {}", event_.error->type, event_.error->message))));
   }
   // Usage goes out before the choices of the same event.
-  if (event_.usage) {
-    Chunk c;
-    c.type = ChunkUsage;
-    c.usage = usage_of(*event_.usage);
-    emit_(std::move(c));
-    produced_ = true;
-  }
+  if (event_.usage) deliver(usage_chunk(*event_.usage));
   for (Delta& d : event_.choices) {
     if (!d.finish_reason.empty()) finished_ = true;
     // reasoning_content is used when non-empty, otherwise reasoning; the other one is dropped, and
     // the chosen text is moved out.
     std::string& thinking = d.reasoning_content.empty() ? d.reasoning : d.reasoning_content;
-    if (!thinking.empty()) {
-      Chunk c;
-      c.type = ChunkThinking;
-      c.thinking = std::move(thinking);
-      emit_(std::move(c));
-      produced_ = true;
-    }
-    if (!d.content.empty()) {
-      Chunk c;
-      c.type = ChunkContent;
-      c.content = std::move(d.content);
-      emit_(std::move(c));
-      produced_ = true;
-    }
-    // Fragments with the same index merge: a later non-empty id or name replaces the earlier one,
-    // while arguments are concatenated in arrival order. Tool fragments alone do not set
-    // produced_.
+    if (!thinking.empty()) deliver(thinking_chunk(std::move(thinking)));
+    if (!d.content.empty()) deliver(content_chunk(std::move(d.content)));
+    // Fragments with the same index merge. Tool fragments alone do not set produced_.
     for (ToolCallFragment& f : d.tool_calls) {
       ToolAccum* t = accum(f.index);
       // accum() gives null once too many distinct calls have appeared; either overflow ends the
-      // answer with an error that is not wrapped as a broken stream.
-      if (!t || t->arguments.size() + f.arguments.size() > kMaxToolArgumentsBytes) {
-        // Not an answer worth waiting for, nor asking for again.
-        errored_ = true;
-        tools_.clear();
-        Chunk c;
-        c.type = ChunkError;
-        c.err = errToolArgumentsTooLarge();
-        emit_(std::move(c));
-        return Status::Stop;
-      }
-      if (!f.id.empty()) t->id = std::move(f.id);
-      if (!f.name.empty()) t->name = std::move(f.name);
-      t->arguments += f.arguments;
+      // answer.
+      if (!t || !merge_fragment(*t, f)) return stop_with(tool_cap_chunk());
     }
   }
   return Status::Continue;
@@ -229,12 +259,7 @@
   }
   // Tool calls are handed on only here, in one chunk, in order of first appearance.
   if (!tools_.empty()) {
-    Chunk c;
-    c.type = ChunkToolCalls;
-    c.tool_calls.reserve(tools_.size());
-    for (auto& t : tools_) c.tool_calls.push_back(ToolCall{std::move(t.id), std::move(t.name), std::move(t.arguments)});
-    tools_.clear();
-    emit_(std::move(c));
+    emit_(tool_calls_chunk(std::exchange(tools_, {})));
     return;
   }
   // A stream holding only [DONE] delivers nothing; one that ended without [DONE] and without
